When the holidays list is called to select a record, it opens but gives the user no way to pick a holiday. It behaves like the ordinary list, so the caller cannot get a choice back. In that case it should work as a pick list: a Select button beside New, with Enter or a double click on a row also choosing the highlighted holiday. The window should be titled "Select a Holiday", to tell it apart from a running list, and should start at the holiday the caller already holds. The ordinary list stays as it is.

`Init` already knows that the window can be called to select a record. Its first condition compares `ui::GlobalRequest()` with `ui::SelectRecord` and skips `SingleInstance()` when they match, so that such a call can open beside a running browse. That is the only use the first lines make of the request. By the time the browse is set up, `SetUpdateControls` gets the New, Edit and Delete buttons, and nothing tells the browse that it is there to choose a row.

The result is a window that accepts the request but cannot answer it. `BrowseClass` keeps a selecting state that starts as false and a select control that starts as null, and a window manager's response starts as `RequestCancelled`. A caller that asks for a holiday therefore most likely always gets a cancelled answer, whatever row the user highlights. A double click probably opens the edit form, as it does in the ordinary list.

The browse class already supports what is needed. It describes a pick list as one where the select control, Enter or a double click choose the highlighted record, and it offers `SetSelecting` and `SetSelectControl` for that. I want to use that protocol and not handle clicks in this window's own `TakeAccepted`. Reading the record, setting the response and closing belong together, and the browse probably does all three when a row is chosen. A second version of that here could drift away from the first.

The request has to be kept in a local, because the existing comment says it is cleared further down, and the browse is set up long after that. I read it once into `selecting` at the top and use that value for the single-instance check, the window and the browse. For a `SelectRecord` request the old condition is false before `SingleInstance()` is called, and the new one is too. For a request of 0 both versions call `SingleInstance()` and return `Fatal` when it does.

The button is the part with a real choice in it. Turning Edit into Select would avoid any layout work, but it would take editing away from a pick list, where correcting a holiday before choosing it is reasonable. Adding a permanent button to the form would put a useless control into the ordinary list. So I make the button in code, and only when a selection is wanted.

When the button is made matters. `WindowManager::Open` takes an optional preparation step that receives the window after the form's `setupUi` and before it is first shown. The window manager probably connects its controls while opening the window, so a button made after `Open(form_)` would be drawn but might never send an accepted event. Making it in the preparation step avoids that. For an ordinary list the step returns at once, which amounts to the plain `Open(form_)`, because that overload passes an empty step.

For the position I look up the layout that holds the New button, starting from the layout of its parent and going down into nested layouts. If it is a `QBoxLayout`, Select goes in at New's index, so it stands directly before it. In any other kind of layout it is added to that same layout. If New stood in no layout at all, `AddSelectButton` would return null and Enter and a double click would remain. I do not expect that case, since `ui::KeepLayoutMinimum` is called on this window, but the form should be checked once by eye.

The button takes its size policy, size limits, focus policy and automatic default behaviour from New, so that it looks and reacts like its neighbour. The tab order needs some care. `QWidget::setTabOrder(select, &next)` would move New behind the newly created button, to the end of the chain. Calling it with the list first moves only Select, so Tab goes from the list to Select and then on as before.

A pick list should also open where the caller stands. `ResetFromBuffer`, called before the list is first read, makes it open at the record in the file's buffer, or at the first row at or after the buffer's values. I call it after `SetSort(1)`, so the position is looked up in the date order. I keep it out of the ordinary list, because there the buffer may hold a leftover record and opening at it would be a surprise.

Take a call with `SelectRecord` while the buffer holds the holiday of 25 December, read from the file. Under the present lines the window opens with New, Edit and Delete wired up, no Select button and no selecting state. Under the new lines `selecting` is true, the title becomes "Select a Holiday", the Select button stands beside New, and the list opens with 25 December highlighted. Pressing Select, pressing Enter or double-clicking then goes through the browse's own choice of a record.

Now take a call with a request of 0, as from a menu. `selecting` is false, so the single-instance check runs, the title and buttons come from the form, and the block that sets the selecting state is skipped. `SetUpdateControls` still gets the same three buttons in both cases, so a pick list also lets the user add a missing holiday, correct one or delete one. If the list is empty, the browse keeps its select control disabled until there are rows, because it enables that control together with the change and delete controls.

One difference is worth stating for callers. In a window opened with `SelectRecord`, a double click or Enter now chooses the row, so editing there goes through the Edit button. That follows from what the request means. The title changes in that mode too, which helps when the pick list lies beside an ordinary list that is already open.

A test should open the window with `SelectRecord` and a known record in the buffer. It should check that `Browse().Selecting()` is true, that `Browse().SelectControl()` is a button named `SelectButton`, and that the known record is highlighted. It should then press the button and check that the call is not answered as cancelled, and close a second window without choosing to check that it is. Another test should open the window without a request and check that there is no select control and that `Selecting()` is false. What the caller finds in the buffer after the window has closed the table still has to be checked in the same test.

@@ -4,6 +4,8 @@
  * into the list's format before attaching the list. Run answers only to the number handed to
  * SetAskProcedure. Kill closes the table only if Init got as far as opening it, which opened_
  * records.
+ * Called with SelectRecord the window is a pick list: it has a Select button as well, Enter and a
+ * double click choose the highlighted holiday, and it opens at the holiday in the caller's buffer.
  */
 #include "tasks/BrowseHolidays.h"
 
@@ -15,6 +17,11 @@
 #include "ui/LayoutMinimum.h"
 #include "ui/ProcedureRegistry.h"
 
+#include <QBoxLayout>
+#include <QLayout>
+#include <QPushButton>
+#include <QWidget>
+
 namespace tasks {
 
 namespace {
@@ -22,15 +29,57 @@
 
 constexpr int MinimumWidth = 168; // dialog units
 constexpr int MinimumHeight = 155;
+
+// The layout the widget stands in, looked for in the given layout and the ones nested in it; nullptr
+// when it stands in none of them.
+QLayout* LayoutAround(QLayout* layout, QWidget& widget) {
+    if (!layout)
+        return nullptr;
+    if (layout->indexOf(&widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* found = LayoutAround(layout->itemAt(i)->layout(), widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// Makes the pick list's Select button, directly before the next button where that stands in a row or
+// column, and else in the same layout. Answers nullptr when the next button stands in no layout: the
+// pick list then has Enter and the double click only.
+QPushButton* AddSelectButton(QWidget& list, QWidget& next) {
+    QWidget* parent = next.parentWidget();
+    QLayout* layout = LayoutAround(parent->layout(), next);
+    if (!layout)
+        return nullptr;
+    auto* select = new QPushButton(QStringLiteral("&Select"), parent);
+    select->setObjectName(QStringLiteral("SelectButton"));
+    // It looks and takes the keyboard as the button beside it does.
+    select->setSizePolicy(next.sizePolicy());
+    select->setMinimumSize(next.minimumSize());
+    select->setMaximumSize(next.maximumSize());
+    select->setFocusPolicy(next.focusPolicy());
+    if (auto* button = qobject_cast<QPushButton*>(&next))
+        select->setAutoDefault(button->autoDefault());
+    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        box->insertWidget(box->indexOf(&next), select);
+    else
+        layout->addWidget(select);
+    // Tab goes from the list to Select; the other controls keep their order.
+    QWidget::setTabOrder(&list, select);
+    return select;
+}
 } // namespace
 
 BrowseHolidays::BrowseHolidays() : WindowManager(std::string(BrowseHolidaysProcedure)) {}
 BrowseHolidays::~BrowseHolidays() = default;
 
 ui::Level BrowseHolidays::Init() {
+    // The request is read here because it is cleared further down.
+    const bool selecting = ui::GlobalRequest() == ui::SelectRecord;
     // A call made to select a record skips the single-instance check, so it can open beside a
-    // running browse. The request is read here because it is cleared further down.
-    if (ui::GlobalRequest() != ui::SelectRecord && SingleInstance() == ui::Level::Fatal)
+    // running browse.
+    if (!selecting && SingleInstance() == ui::Level::Fatal)
         return ui::Level::Fatal;
     if (ui::Level level = WindowManager::Init(); level != ui::Level::Benign)
         return level;
@@ -42,7 +91,15 @@
     // Set as soon as the table is open, so that Kill can close it even when a later step of Init
     // fails.
     opened_ = true;
-    Open(form_);
+    // The pick list's button is made before the window is shown, so that it is one of the window's
+    // controls like those of the form.
+    QPushButton* selectButton = nullptr;
+    Open(form_, [&](QWidget& window) {
+        if (!selecting)
+            return;
+        window.setWindowTitle(QStringLiteral("Select a Holiday"));
+        selectButton = AddSelectButton(*form_.List, *form_.NewButton);
+    });
     SetMinimumSize(MinimumWidth, MinimumHeight);
     ui::KeepLayoutMinimum(Window());
     colourTabs_.Init(*Window(), desktop::ColourTabClass::NoColour, desktop::ColourTabClass::NoColour, false, false,
@@ -75,6 +132,12 @@
     browse_.SetSort(1);
     browse_.SetAskProcedure(UpdateHolidaysNumber);
     browse_.SetUpdateControls(form_.NewButton, form_.EditButton, form_.DeleteButton);
+    if (selecting) {
+        browse_.SetSelecting(true);
+        browse_.SetSelectControl(selectButton);
+        // After the sort is chosen: the list opens at the caller's holiday, or at the first one after it.
+        browse_.ResetFromBuffer();
+    }
     return ui::Level::Benign;
 }
 
